The SGTIN-96 pattern rows check ranges only loosely. No row has a filter or serial range that starts or ends on the id's own value, and no row has an id below the range. Cover those boundaries and bounds of different digit counts, so that an off-by-one or text comparison is caught.

The SGTIN-96 range rows in pattern_rows all use one id, with filter 3 and serial 6789. For the serial, [6000-7000] matches from well inside the range, and [1-6788] misses because the id is one above the upper bound. For the filter, [0-2] misses, again from above. A matcher that treated a bound as exclusive would still satisfy these rows, and so would one that ignored the lower bound. A matcher that compared digits as text would pass too, because 6000, 7000 and 6788 have as many digits as 6789.

For the filter, the table is the right place, because filter 3 can sit on a bound without a new id. The pattern [0-3] must give 1, and [4-7] must give 0 because 3 lies below it. The range [999-10000] handles the text comparison: numerically 6789 lies inside it, but as text "6789" sorts before "999", so a text comparison would give 0 instead of 1.

The serial bounds need ids on either side of each end. I could add hex rows for them, but a reader would have to decode the hex to see which serial each row carries. A separate test that builds the tag URI from the serial and passes it to uhf_epc_encode keeps the numbers readable. It parses [6000-7000] once and matches that pattern against serials 5999, 6000, 7000 and 7001, expecting 0, 1, 1 and 0. Reusing one uhf_epc_pattern also checks that a match does not disturb the parsed pattern for the next id.

The encode result has to be asserted above zero before matching, otherwise a negative code would be passed on as a length. The URI belongs in the failure message, because a bare 0 against 1 inside a loop does not say which serial failed. The existing rows keep their expectations, and the library itself does not need to change. These expectations rest on ranges being numeric and inclusive, which is probably how the matcher already works.

@@ -315,7 +315,11 @@
     {"urn:epc:pat:sgtin-96:3.0614141.812345.6789", "3074257BF7194E4000001A85", 1},
     {"urn:epc:pat:sgtin-96:*.0614141.812345.[6000-7000]", "3074257BF7194E4000001A85", 1},
     {"urn:epc:pat:sgtin-96:*.0614141.812345.[1-6788]", "3074257BF7194E4000001A85", 0},
+    // Bounds compare as numbers: as text, "999" would sort after "6789".
+    {"urn:epc:pat:sgtin-96:*.0614141.812345.[999-10000]", "3074257BF7194E4000001A85", 1},
     {"urn:epc:pat:sgtin-96:[0-2].*.*.*", "3074257BF7194E4000001A85", 0},
+    {"urn:epc:pat:sgtin-96:[0-3].*.*.*", "3074257BF7194E4000001A85", 1},
+    {"urn:epc:pat:sgtin-96:[4-7].*.*.*", "3074257BF7194E4000001A85", 0},
     {"urn:epc:pat:sgtin-96:3.0614142.*.*", "3074257BF7194E4000001A85", 0},
     {"urn:epc:pat:sgtin-198:*.*.*.*", "3074257BF7194E4000001A85", 0},
     {"urn:epc:pat:sgtin-96:*.*.*.*", "307C257BF7194E4000001A85", 0},
@@ -335,6 +339,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Epc, Pattern, ::testing::ValuesIn(pattern_rows));
+
+// One parsed pattern is matched against the serials at each end of its range and one step outside.
+TEST(EpcPattern, SerialRangeStopsExactlyAtItsEnds) {
+    uhf_epc_pattern p;
+    ASSERT_EQ(uhf_epc_pattern_parse("urn:epc:pat:sgtin-96:3.0614141.812345.[6000-7000]", &p), 0);
+    for (const int serial : {5999, 6000, 7000, 7001}) {
+        const std::string uri = "urn:epc:tag:sgtin-96:3.0614141.812345." + std::to_string(serial);
+        unsigned char out[UHF_EPC_BYTES_MAX];
+        const int n = uhf_epc_encode(uri.c_str(), out, sizeof out);
+        ASSERT_GT(n, 0) << uri << ": " << uhf_epc_strerror(n);
+        const int expected = serial >= 6000 && serial <= 7000 ? 1 : 0;
+        EXPECT_EQ(uhf_epc_pattern_match(&p, out, n), expected) << uri;
+    }
+}
 
 // In these SGTIN-96 rows a range is accepted on the filter and the serial, but refused on the item
 // reference. A fixed item reference after a wildcard company prefix is refused. So are a reversed
